Sorting lines that are already in rising key order is the slowest case for QuickSortLines. Each round splits off only the first run of equal keys and then scans the rest again, so the work grows with the square of the line count. A table whose leading lines are already in their final places pays the same price for that front. Please make both cases cheap. The resulting line order, including the order of lines with equal keys, must stay exactly as it is now, and so must the returned nesting depth.

Each round of QuickSortAt asks FindPivotLine for a pivot, copies that line's key and partitions a..b around it. FindPivotLine takes the first line whose key differs from the key of line a and returns whichever of the two has the larger key. If the range is already in rising order, that line is the start of the second run of equal keys. The partition then puts the first run on one side and everything else on the other.

That is the worst possible split. In PartitionLines, the index i stops almost at once, but j walks down from the end of the range to the first run. With n distinct keys in rising order there are n - 1 such rounds, and each one scans a range only one line shorter than the last. For 10,000 lines that is roughly 50 million key comparisons, and no line moves.

The order is the delicate part. Lines with equal keys come out in whatever order these partitions give them, and the report and the saved files show that order. That rules out std::sort, std::stable_sort and a better pivot such as a median of three, because each of them could arrange equal keys differently. The safe improvement is to recognise rounds that would not move anything and get past them without running them.

Such rounds can be described exactly. Suppose a run of equal keys starts at line a, the next run starts at line j with a larger key, and no key from j to b is smaller than the key of j. The pivot is then the key of j. Every line before j is below it and every line from j on is at or above it, so PartitionLines reaches its return without a swap and gives back j. The first part has one key throughout and needs no sorting. Continuing directly at j therefore leaves the records precisely where the full round would leave them.

One scan can find all consecutive rounds of this kind. From the pivot line I follow the rising keys to the first fall, then find the smallest key from that fall to b. Inside the rising front, a run may be left behind as long as the key of the next run does not exceed that smallest key. If there is no fall, the smallest key sets no limit. This belongs in a helper of its own, SettledFrontEnd, which only reads the list, so that QuickSortAt keeps its present shape.

The returned depth needs the same care, because QuickSortLines hands it to its caller. A skipped round would have sorted the first run in a nested call, and that call would have returned depth + 1 at once, so the loop raises deepest to depth + 1 whenever it skips. This holds only while the first run is the smaller part, by the test d - a <= b - d + 1. When the run is larger, the nested call gets the rest instead. SettledFrontEnd therefore stops at a run that fails the same size test and leaves it to an ordinary round. Few such rounds can follow one another, since the rest is then less than half of the range.

Take the keys 1, 2, 3, 5, 4 in lines 0 to 4. Today the first round uses pivot 2 and returns 1, and the second uses pivot 3 and returns 2, both without a swap. The third uses pivot 5 and exchanges lines 3 and 4. With the new code the fall is at line 4 and the smallest key behind the front is 4. The runs starting at lines 1 and 2 qualify, but the 5 at line 3 does not, so sorting resumes at line 2. The round with pivot 5 then runs as before, and the result is 1, 2, 3, 4, 5 with depth 2 either way.

Now take 1, 1, 1, 2. The first run has three lines and the rest has one, so the size test fails, SettledFrontEnd returns line 0 and the ordinary round runs. The depth is again 2, as it is today. An entirely rising list of distinct keys, on the other hand, is passed over in a single call, which needs about two comparisons per line.

Unsorted input should not pay much for this. If FindPivotLine returns a itself, the first different key is smaller, so there is no settled front and the helper is not called. When it is called, the search for the smallest key gives up as soon as it meets a key below the pivot key, which probably happens early in mixed data. At worst the extra scans are proportional to the range, as the partition already is. Keys in falling order remain quadratic, so the bound itself does not change.

Ranges and bounds also behave as before. For the empty range (0, -1), FindPivotLine returns -1 before any key is read, and the loop ends there. The helper runs only after a pivot has been found and reads only lines from a to b, so an end index outside the list still throws std::out_of_range before anything has been swapped.

Tests should compare the full order of records, equal keys included, and the returned depth against values worked out from the plain rounds. Useful inputs are a rising list with repeated keys, a rising front followed by a few unsorted lines, a first run longer than the rest, and a list with one key throughout. The two properties that the shortcut relies on, the meaning of a pivot above a and the absence of needless swaps, deserve a comment where they arise, so that a later change does not break them unnoticed.

@@ -2,7 +2,8 @@
  * Gives each line a text key and sorts the lines by ordinal comparison of those keys. The keys
  * must be built first, since the sort reads SortKey and not the numeral. Each round picks a pivot
  * key, partitions the range around it and goes on with both parts until a range holds a single
- * key.
+ * key. Leading lines that such rounds would only split off, without moving a record, are passed
+ * over in one scan, so lines that are already in rising key order cost little.
  */
 #include "numeraltable/LineOrder.h"
 
@@ -16,17 +17,62 @@
   return lines.ItemAt(i).SortKey;
 }
 
+// The first line after `from` whose key is smaller than the key of the line before it; b + 1 when
+// the keys of from..b never fall.
+std::int64_t FirstFall(const FugouLineList& lines, std::int64_t from, std::int64_t b) {
+  std::int64_t i = from + 1;
+  while (i <= b && Key(lines, i - 1) <= Key(lines, i)) ++i;
+  return i;
+}
+
+// The line at which sorting a..b has to go on; the lines before it are in their final places.
+// `c` is the pivot line of a..b and lies above a, so it starts the second run of equal keys.
+//
+// A round whose pivot key is the smallest key from the pivot line on moves nothing: it splits off
+// the first run, which needs no sorting. This finds all such rounds that follow one another from
+// line a. It stops at a run that is larger than the rest, because there the nested call gets the
+// rest and not the run.
+std::int64_t SettledFrontEnd(const FugouLineList& lines, std::int64_t a, std::int64_t c,
+                             std::int64_t b) {
+  const std::int64_t fall = FirstFall(lines, c, b);
+  std::int64_t lowest = fall;  // the line with the smallest key of fall..b
+  for (std::int64_t i = fall; i <= b; ++i) {
+    if (Key(lines, i) < Key(lines, lowest)) lowest = i;
+    // Not even the first run can be left behind.
+    if (Key(lines, lowest) < Key(lines, c)) return a;
+  }
+  std::int64_t front = a;
+  for (std::int64_t j = c; j < fall; ++j) {
+    if (Key(lines, j) == Key(lines, j - 1)) continue;
+    // With keys 1, 2, 3, 5, 4 the 4 stops this at the 5, and sorting goes on at the 3.
+    if (lowest <= b && Key(lines, lowest) < Key(lines, j)) break;
+    if (j - front > b - j + 1) break;
+    front = j;
+  }
+  return front;
+}
+
 std::int64_t QuickSortAt(FugouLineList& lines, std::int64_t a, std::int64_t b,
                          std::int64_t depth) {
   std::int64_t deepest = depth;
   while (a != b) {
     const std::int64_t c = FindPivotLine(lines, a, b);
     if (c == -1) break;
+    if (c > a) {
+      const std::int64_t front = SettledFrontEnd(lines, a, c, b);
+      if (front != a) {
+        // Each round passed over counts as the nested call that would have met a single key.
+        deepest = std::max(deepest, depth + 1);
+        a = front;
+        continue;
+      }
+    }
     // Copied because the partition swaps records, which would change a referenced key midway.
     const std::u16string pivotKey = Key(lines, c);
     const std::int64_t d = PartitionLines(lines, a, b, pivotKey);
     // Both parts are non-empty: the pivot key is the larger of two different
     // keys of a..b.
+    // SettledFrontEnd makes the same size test; if the two differ, so does the returned nesting.
     if (d - a <= b - d + 1) {
       // With a = 0, b = 9 and d = 3 the nested call sorts 0..2 and the loop goes on with 3..9.
       deepest = std::max(deepest, QuickSortAt(lines, a, d - 1, depth + 1));
@@ -75,6 +121,8 @@
   while (j <= b && Key(lines, j) == Key(lines, a)) ++j;
   // With a >= b no key is read, so the empty range (0, -1) ends here.
   if (j > b) return -1;
+  // A result above a therefore means that the keys of a..j do not fall; QuickSortAt looks for a
+  // settled front only then.
   return Key(lines, a) < Key(lines, j) ? j : a;
 }
 
@@ -87,6 +135,8 @@
     while (i <= end && Key(lines, i) < pivotKey) ++i;
     while (j >= start && Key(lines, j) >= pivotKey) --j;
     if (i > j) return i;
+    // Here key(i) is at least the pivot key and key(j) is below it. A range that is already split
+    // at the pivot key never gets here, and SettledFrontEnd relies on that.
     lines.Swap(i, j);
     ++i;
     --j;
